Segment extraction treats both kinds of segment info as raw memory. It finds the start and the length by byte offset and assumes that both are 64-bit, so the compiler accepts a picture info paired with the record description, or a field of another width, and the wrong bytes would be copied. The same function also checks the info, opens the data file, copies and reports the result, which makes it hard to change safely. Make such mismatches fail to compile, and give these stages clear boundaries. Messages, their order, return values and output files must stay as they are.

`extractSegment` takes its info as `const void*`, casts it to bytes, and reads the start and the length with `field64`, which copies eight bytes from an offset stored in `SegmentKind`. The offsets come from `offsetof`, so they follow the structs if a field moves. Nothing else about the fields is checked: neither their type nor the struct they belong to.

That leaves two mistakes that compile today. The first is pairing `kRecordSegment` with a picture info. `kRecordSegment` would then read the offsets of `dataOffset` and `datalen` out of a `tr_JPGDataFileInfo`. In that struct those offsets are 8 and 16, where the picture info keeps `unused1` together with `dataIndex`, and then `fragmentOffset`. The extraction would start at a meaningless position and use the fragment's offset as its length.

The second mistake is a field of the wrong width. The comment on `SegmentKind` promises that both infos keep the two values as 64-bit fields, but only the comment holds that promise. Suppose a length were a 32-bit field holding 1000, with a 32-bit neighbour holding 7 after it. On the little-endian layout these records use, `field64` would return 30064772072, which is 7 times 4294967296 plus 1000. No warning would point to it.

Pointers to data members solve both. If `SegmentKind` becomes a template over the info type and holds `uint64_t Info::*start` and `uint64_t Info::*length`, the table keeps its present shape, with one constant per kind. A field that is not `uint64_t` cannot initialise the member. `extractSegment` deduces `Info` from both the kind and the info pointer, so a mixed pair gives conflicting deductions and does not compile.

I considered a pair of overloaded functions that return the start and the length for each info type. They would give typed access, but the kind would still be a separate untyped argument, so a picture info could still travel with the record suffixes. A `static_assert` on the field sizes would cover the width and leave the pairing open. The member pointers cover both and need no extra machinery, so I prefer them.

Making the whole of `extractSegment` a template would instantiate the opening, copying and closing twice for no reason, since only the access to the info depends on its type. I therefore keep the template small. It does the no-data check, builds the two paths, reads the two fields and hands plain values to an ordinary function, `extractMedia`. From there on nothing knows which kind of segment is being extracted.

The check itself becomes `info == nullptr || info->inUse == 0`. Both structs have an `inUse` member, and it is the same byte that `segmentInUse` looks at: the headers assert that both kinds keep the flag in byte 7. The null test still comes first, so a null info gives the same "This segment has no data" line on standard output and returns -1 before any path is built or any file opened.

The rest of the function is long because it mixes three stages, so I also separate its two ends. `openMedia` opens the data file and seeks to the start, and it returns false after the error line that belongs to the failure. `openDataFile` documents that it prints its own line, so `openMedia` adds nothing in that case and prints only the seek message itself. The stream stays with the caller's `Stream` holder, so a failed seek still closes the file when `extractMedia` returns.

The other end is `finishExtraction`, which runs after a copy that no signal ended. The order inside it matters. The copy's failure is reported first, then the output is closed, then a failing close is reported unless the copy already ended in a write error, and the missing byte count comes last. I move that sequence as a whole, because `reportCopyFailure` sets `errno` and `errPerror` after the close depends on the value the close leaves.

The interrupted case does not belong in `finishExtraction`. After Ctrl-C or SIGTERM the output is discarded through `reportInterrupted`, and neither a success line nor a missing byte count should follow. That branch therefore stays in `extractMedia`, ahead of the call. `InterruptScope` also stays there as the first local, so it is destroyed after the streams and the buffer, and the cleanup still runs with the signals caught.

Take a record info in use with `dataOffset` 4096 and `datalen` 1000, file number 5 and segment number 9. Today `field64` returns 4096 and 1000, the output name is `00005_0009.mp4`, and a complete copy prints "[SUCCESS] Extracted 1000 bytes to" that path and returns 0. With the member pointers, `info->*kind.start` and `info->*kind.length` give the same 4096 and 1000, and the name comes from the same format string. `finishExtraction` sees `remaining` 0 and a clean close, so the line and the result are the same.

If the data file ends early and the copy leaves 400 of those bytes, `remaining` is 400. Both forms report the copy's failure first, then close the output, then print "[ERROR] Incomplete extraction (missing: 400 bytes)" and return -1. If all 1000 bytes are written but the close fails, both print "[ERROR] Write operation failed" with the close's error and return -1 without a success line.

With `field64` gone, `std::memcpy` has no remaining use, so `<cstring>` goes too. The typed reads do rely on the info being properly aligned, which `memcpy` did not need. The command table passes the addresses of typed members, `recInfo` and `jpgInfo`, and the public functions take typed pointers already, so this asks nothing new of callers. The two public signatures need no change, because the template deduces its type from the arguments they pass.

A test should pin the observable sequence for each kind: a null info, an info with `inUse` 0, a failing seek, a short data file, and a failing close after a full copy. It should check the exact lines, the return value, and the state of the output file. Giving the start and the length distinct values in each info also proves that each kind reads its own fields. The type mismatches cannot be run as tests, since they no longer build, and that is the gain I am after.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/output.h"
@@ -15,33 +14,39 @@
 namespace tr {
 namespace {
 
-// What differs between a record segment and a picture segment. Both infos
-// keep the start and the length as 64-bit fields.
+// What differs between a record segment and a picture segment. `Info` is
+// the kind's own segment info, so a kind cannot be used with the other's.
+template <typename Info>
 struct SegmentKind {
-  const char* function;  // named in the no-data line
-  size_t startField;     // offset in the info of the start in the data file
-  size_t lengthField;    // offset in the info of the length
+  const char* function;    // named in the no-data line
+  uint64_t Info::*start;   // where the media start in the data file
+  uint64_t Info::*length;  // how long they are
   const char* dataSuffix;
   const char* outputSuffix;
 };
 
 
-constexpr SegmentKind kRecordSegment = {
-    "_tr_maintainGetRecDataToFile", offsetof(tr_RecDataFileInfo, dataOffset),
-    offsetof(tr_RecDataFileInfo, datalen), kRecordDataSuffix, ".mp4"};
-constexpr SegmentKind kPictureSegment = {
-    "_tr_maintainGetJpgDataToFile",
-    offsetof(tr_JPGDataFileInfo, fragmentOffset),
-    offsetof(tr_JPGDataFileInfo, fragmentSize), kPictureDataSuffix, ".jpg"};
-
-uint64_t field64(const unsigned char* record, size_t at) {
-  uint64_t value;
-  std::memcpy(&value, record + at, sizeof value);
-  return value;
-}
+constexpr SegmentKind<tr_RecDataFileInfo> kRecordSegment = {
+    "_tr_maintainGetRecDataToFile", &tr_RecDataFileInfo::dataOffset,
+    &tr_RecDataFileInfo::datalen, kRecordDataSuffix, ".mp4"};
+constexpr SegmentKind<tr_JPGDataFileInfo> kPictureSegment = {
+    "_tr_maintainGetJpgDataToFile", &tr_JPGDataFileInfo::fragmentOffset,
+    &tr_JPGDataFileInfo::fragmentSize, kPictureDataSuffix, ".jpg"};
 
 void reportCreateFailure(const std::string& path, int) {
   err("[ERROR] Failed to create output file: %s\n", path.c_str());
+}
+
+// Opens the data file and moves to where the media start. Returns false
+// after one "[ERROR]" line; the holder closes what was opened.
+bool openMedia(const std::string& path, uint64_t start, Stream* source) {
+  if (!openDataFile(path, source)) return false;
+  if (sys.fseek(source->get(), start) != 0) {
+    err("[ERROR] Seek failed at offset %llu\n",
+        static_cast<unsigned long long>(start));
+    return false;
+  }
+  return true;
 }
 
 // The copy's own failures, as the copy left them.
@@ -57,30 +62,37 @@
   }
 }
 
-// Failure paths before the copy leave the streams to their holders; after
-// it everything is released and closed explicitly, the output's close
-// checked. Ctrl-C or SIGTERM during the extraction removes the output.
-int extractSegment(const SegmentKind& kind, const void* info, int fileNum,
-                   int segmentNum) {
-  const unsigned char* record = static_cast<const unsigned char*>(info);
-  if (record == nullptr || !segmentInUse(record)) {
-    out("[ERROR] %s This segment has no data\n", kind.function);
+// Ends an extraction whose copy no signal cut short: reports the copy's
+// failure, closes the output with the close checked, and prints the result.
+// Returns 0 when the whole length reached the output file, else -1.
+int finishExtraction(const CopyOutcome& copy, uint64_t length,
+                     OutputFile* output, const std::string& path) {
+  reportCopyFailure(copy);
+  // The file system may report a lost write only when the file is closed.
+  const bool closeFailed = output->close() != 0;
+  if (closeFailed && copy.end != CopyEnd::kWriteError) {
+    errPerror("[ERROR] Write operation failed");
+  }
+  if (copy.remaining != 0) {
+    err("[ERROR] Incomplete extraction (missing: %llu bytes)\n",
+        static_cast<unsigned long long>(copy.remaining));
     return -1;
   }
-  const uint64_t start = field64(record, kind.startField);
-  const uint64_t length = field64(record, kind.lengthField);
-  const std::string sourcePath = dataFilePath(fileNum, kind.dataSuffix);
-  const std::string outputPath = tr::outputPath(
-      formatString("%05d_%04d%s", fileNum, segmentNum, kind.outputSuffix));
+  if (closeFailed) return -1;
+  out("[SUCCESS] Extracted %llu bytes to %s\n",
+      static_cast<unsigned long long>(length), path.c_str());
+  return 0;
+}
 
+// Copies `length` bytes from `start` in the data file to the output file.
+// Failure paths before the copy leave the streams to their holders; after
+// it everything is released and closed explicitly. Ctrl-C or SIGTERM
+// during the extraction removes the output.
+int extractMedia(const std::string& sourcePath, uint64_t start,
+                 uint64_t length, const std::string& outputPath) {
   InterruptScope interrupts;
   Stream source;
-  if (!openDataFile(sourcePath, &source)) return -1;
-  if (sys.fseek(source.get(), start) != 0) {
-    err("[ERROR] Seek failed at offset %llu\n",
-        static_cast<unsigned long long>(start));
-    return -1;
-  }
+  if (!openMedia(sourcePath, start, &source)) return -1;
   OutputFile output(outputPath);
   if (output.open(source, reportCreateFailure) == -1) return -1;
   HeapBuffer buffer(kCopyBufferSize);
@@ -98,21 +110,23 @@
     reportInterrupted(&output, outputPath);
     return -1;
   }
-  reportCopyFailure(copy);
-  // The file system may report a lost write only when the file is closed.
-  const bool closeFailed = output.close() != 0;
-  if (closeFailed && copy.end != CopyEnd::kWriteError) {
-    errPerror("[ERROR] Write operation failed");
-  }
-  if (copy.remaining != 0) {
-    err("[ERROR] Incomplete extraction (missing: %llu bytes)\n",
-        static_cast<unsigned long long>(copy.remaining));
+  return finishExtraction(copy, length, &output, outputPath);
+}
+
+// The part that depends on the kind: whether the info names any media,
+// where they lie, and the names of the two files.
+template <typename Info>
+int extractSegment(const SegmentKind<Info>& kind, const Info* info,
+                   int fileNum, int segmentNum) {
+  if (info == nullptr || info->inUse == 0) {
+    out("[ERROR] %s This segment has no data\n", kind.function);
     return -1;
   }
-  if (closeFailed) return -1;
-  out("[SUCCESS] Extracted %llu bytes to %s\n",
-      static_cast<unsigned long long>(length), outputPath.c_str());
-  return 0;
+  return extractMedia(
+      dataFilePath(fileNum, kind.dataSuffix), info->*kind.start,
+      info->*kind.length,
+      outputPath(formatString("%05d_%04d%s", fileNum, segmentNum,
+                              kind.outputSuffix)));
 }
 
 }  // namespace
